When a check in the touchpad raw XY tests fails, the output is hard to use. Decoded structs are compared as long rows of unnamed numbers, and a wrong report count says nothing about which callbacks ran. Refused calls are also checked against a last error that an earlier refusal may have left behind. A failure should name the field, the report or the call that went wrong, and each refusal should be judged on its own error. The first XY report should be checked in full, including the second X coordinate's top and flag values, and the unchanged-layout checks should cover both fingers.

These tests decode wire bytes by hand and compare the result with the feature's structs, so the useful question after a failure is which field came out wrong. The present checks answer that badly. The first XY report is compared as two `std::vector<int>` objects of 22 values each, and the touchpad information as two vectors of eleven. On a mismatch, googletest prints both rows and leaves the reader to count positions and map them back to the member list.

Take the first report and suppose the decoder returns 0 for `x1Flag` where 1 is expected. Today the output is two rows starting 258, 0, -1, and the only difference is a 0 against a 1 in fourth position. Several other values in the row are also 0 or 1, so miscounting by one sends the reader to the wrong bit of the wrong word. With a name carried beside each pair of values, the same mistake reports 0 against 1 for field `x1Flag`, under a trace line saying it is report 1 in the starting layout.

I therefore want a small `Field` record holding the name, the value read and the expected value, and an `expect_fields` helper that walks a list of them. It uses `EXPECT_EQ` for each field and does not stop at the first mismatch. That matters for a bit-layout decoder, because a wrong shift usually disturbs a coordinate and its flag together, and seeing both narrows down the cause.

I considered keeping the vectors and only streaming a message after them, but a message cannot say which position differs without doing the comparison again. Turning each struct into one long string would name the fields but still print everything and leave the reader to spot the difference. Pairing values also puts each expected number beside its member in the source, which makes the expectations easier to review.

The cost is that a failure inside a helper reports the helper's line rather than the test's line. To make up for that, both helpers open with `SCOPED_TRACE` on a description from the caller, and I keep those descriptions distinct within a test. "report 4, after SetMode(0x41)" says more than a line number anyway.

Writing the names out shows a gap in the first report. The 22 values include `y2Top` and `y2Flag`, but `x2Top` and `x2Flag` are missing, although both are members of `DualXYData`. The second X word is 0x0005, which gives `x2` 5 and has no higher bits set, so both missing values must be 0. Adding them brings the list to all 24 members of the struct.

The check after `GetMode(nullptr)` has a related weakness. It compares `x1` and `x1Flag` of the third report, yet the word 0x3FFF decodes to `x1` -1 in both layouts, as the fourth report's expectations confirm. Only `x1Flag` distinguishes them, so that check rests on a single bit of one finger. The fourth report already uses `y1` and `y2Flag`, which do change with the layout: 0x1FFE is -2 in the starting layout and 8190 after `SetMode(0x41)`, and 0x2000 sets `y2Flag` only in the starting layout.

So I compare the same four fields for the third report, expecting -1, 1, 1 and -2. The report delivered after the echoed mode change in the last test carries the same bytes in the same layout, so it gets the same four expectations in place of the lone `x1Flag` check. A layout that switches for one finger only would then be caught as well as named.

The refusal checks have a subtler problem. Each is an `EXPECT_FALSE` on the call followed by a comparison of `last_error_status().code`, and nothing between two refusals resets that code. `GetGestures` and `SetGestures` are both expected to fail with `CommandResponseTooShort`, one right after the other. If `SetGestures` returned false without recording an error, the code left by `GetGestures` would probably still satisfy the check. The same holds for `GetSettingsBlock` after `GetTouchPadInfo`.

An `expect_refused` helper solves this by setting the last error to `Success` before making the call. The shared failure table used by the other feature tests already clears it the same way before each operation, so this follows an established habit. `SetSettingsBlock` with four bytes expects `Vxp20InvalidArgument`, which differs from the code before it, so a stale value would not hide a fault there, but it gains the named trace too.

For the error itself, I keep the direct comparison of the enum values and add both as integers in the message. A scoped enum without a printer may be shown by googletest as raw bytes, which is awkward to look up. I take the call as a template parameter so that lambdas can be passed directly, and the scripted replies stay in the tests, next to the comments explaining their lengths.

The two count assertions deserve more context because they are fatal. If the recorder holds four XY reports instead of five, the test stops with 4 against 5. In the last test the comparison of `labels->labels()` comes after the fatal check, so the most helpful evidence is never reached. Streaming the labels into both assertions shows which callbacks were posted at the point where the test gives up.

Likewise, the check that a refused settings block sends no request only says that `frames().empty()` is false. Printing the recorded frames answers the next question, namely what was sent. `clear_requests` and the count of configured calls are unaffected, since clearing the last error touches neither the device nor its record.

The member values convert to `int` without narrowing, since they are bools, 8-bit and 16-bit unsigned values and `std::int32_t`, so braced lists compile cleanly. The new code needs `<initializer_list>` and the header for the last-error calls. What these tests should pin down afterwards is at least what they pin down today: every value now compared keeps its expectation, and the added ones follow from the same bytes. It still has to be checked by temporarily breaking one expected value that the trace and field name read well together.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "core/LastError.hpp"
 #include "features/input/Feature6010Gestures.hpp"
 #include "features/input/Feature6012Gestures.hpp"
 #include "features/input/Feature6100TouchPadRawXY.hpp"
@@ -46,6 +48,35 @@
         s += b ? '1' : '0';
     }
     return s;
+}
+
+// One decoded field: its name, the value read and the value the wire bytes call for. Flags are
+// compared as 0 and 1.
+struct Field {
+    const char* name;
+    int got;
+    int expected;
+};
+
+// Compares field by field, so a failure names each field that differs instead of printing two
+// rows of numbers. `what` says which call or report the fields come from.
+void expect_fields(const char* what, std::initializer_list<Field> fields) {
+    SCOPED_TRACE(what);
+    for (const auto& field : fields) {
+        EXPECT_EQ(field.got, field.expected) << "field " << field.name;
+    }
+}
+
+// Expects `call` to return false and to leave `code` as the last error. The last error is cleared
+// first, so the code of an earlier refusal cannot stand in for this one.
+template <class Call>
+void expect_refused(const char* what, ErrorCode code, Call call) {
+    SCOPED_TRACE(what);
+    portix::set_last_error_code(ErrorCode::Success);
+    EXPECT_FALSE(call());
+    const auto got = last_error_status().code;
+    EXPECT_EQ(got, code) << "error code " << static_cast<int>(got) << ", expected "
+                         << static_cast<int>(code);
 }
 
 // GetGestures sends function 0 with one zero parameter and fills four flag sets from four reply
@@ -90,11 +121,11 @@
     auto device = make_device();
     auto g = device->make<Feature6010Gestures>(0x6010, kIndex);
     device->script(exact_reply({0x01, 0x02, 0x03}));
-    EXPECT_FALSE(g->GetGestures(f8[0], f8[1], f8[2], f8[3]));
-    EXPECT_EQ(last_error_status().code, ErrorCode::CommandResponseTooShort);
+    expect_refused("GetGestures with a three-byte reply", ErrorCode::CommandResponseTooShort,
+                   [&] { return g->GetGestures(f8[0], f8[1], f8[2], f8[3]); });
     device->script(exact_reply({0x01, 0x02, 0x03}));
-    EXPECT_FALSE(g->SetGestures(Flags8{}));
-    EXPECT_EQ(last_error_status().code, ErrorCode::CommandResponseTooShort);
+    expect_refused("SetGestures with a three-byte reply", ErrorCode::CommandResponseTooShort,
+                   [&] { return g->SetGestures(Flags8{}); });
 }
 
 TEST(TouchPadRawXYFeature, RequestsAndReplies) {
@@ -130,10 +161,17 @@
                                               },
                                               {{}},
                                               {request_frame(kIndex, 4, {1, 2, 3, 4, 5, 6})}}});
-    EXPECT_EQ(
-        std::vector<int>({info.word0, info.word2, info.byte4, info.byte5, info.byte6, info.byte7,
-                          info.byte8, info.bit9, info.byte12, info.word13, info.byte15}),
-        (std::vector<int>{0x1234, 0x5678, 4, 5, 6, 7, 8, 1, 12, 0xABCD, 15}));
+    expect_fields("GetTouchPadInfo", {{"word0", info.word0, 0x1234},
+                                      {"word2", info.word2, 0x5678},
+                                      {"byte4", info.byte4, 4},
+                                      {"byte5", info.byte5, 5},
+                                      {"byte6", info.byte6, 6},
+                                      {"byte7", info.byte7, 7},
+                                      {"byte8", info.byte8, 8},
+                                      {"bit9", info.bit9, 1},
+                                      {"byte12", info.byte12, 12},
+                                      {"word13", info.word13, 0xABCD},
+                                      {"byte15", info.byte15, 15}});
     EXPECT_EQ(mode, 0x41);
     // The six-byte settings reply keeps only its first five bytes, while SetSettingsBlock sends
     // all six.
@@ -144,19 +182,20 @@
     // Fifteen bytes are one short of the sixteen the info decoder reads. The call fails even with
     // a null out pointer, so the length is checked whatever the pointer is.
     device->script(exact_reply(Bytes(15, 0x01)));
-    EXPECT_FALSE(pad->GetTouchPadInfo(nullptr));
-    EXPECT_EQ(last_error_status().code, ErrorCode::CommandResponseTooShort);
+    expect_refused("GetTouchPadInfo with a fifteen-byte reply", ErrorCode::CommandResponseTooShort,
+                   [&] { return pad->GetTouchPadInfo(nullptr); });
     device->script(exact_reply({1, 2, 3, 4}));
     // Four bytes are one short of the five-byte block.
-    EXPECT_FALSE(pad->GetSettingsBlock(&block));
-    EXPECT_EQ(last_error_status().code, ErrorCode::CommandResponseTooShort);
+    expect_refused("GetSettingsBlock with a four-byte reply", ErrorCode::CommandResponseTooShort,
+                   [&] { return pad->GetSettingsBlock(&block); });
     // Clearing the recorded requests first lets the empty frames() check show that a four-byte
     // block is refused with Vxp20InvalidArgument before any request goes out.
     device->clear_requests();
-    EXPECT_FALSE(pad->SetSettingsBlock({1, 2, 3, 4}));
-    EXPECT_EQ(last_error_status().code, ErrorCode::Vxp20InvalidArgument);
+    expect_refused("SetSettingsBlock with four bytes", ErrorCode::Vxp20InvalidArgument,
+                   [&] { return pad->SetSettingsBlock({1, 2, 3, 4}); });
     EXPECT_EQ(device->set_configured_calls().size(), 1u);
-    EXPECT_TRUE(device->frames().empty());
+    EXPECT_TRUE(device->frames().empty())
+        << "frames sent: " << ::testing::PrintToString(device->frames());
 }
 
 // Keeps decoded XY reports in data and names the other two events in seen, so the payloads and
@@ -195,34 +234,58 @@
     EXPECT_TRUE(pad->SetMode(0x41));
     device->inject_notification(kIndex, 0, xy_report(0x3F, 0xFF, 0x20));
     device->inject_notification(kIndex, 0, xy_report(0x7F, 0xFF, 0x20));
-    ASSERT_EQ(events.data.size(), 5u);
+    ASSERT_EQ(events.data.size(), 5u)
+        << "callbacks posted: " << ::testing::PrintToString(labels->labels());
 
     // Starting layout, traced: the X word 0x3FFF gives x1Top 0 from bit 14, x1Flag 1 from bit 13,
     // and x1 = -1 as a 13-bit signed value from 0x1FFF. 0x1FFE gives y1 = -2 with flag 0. 0x9B
     // gives high8 = 9 and flag bits 1,1,0,1 from 0xB. 0x2000 gives y2Flag 1 and y2 0. 0xC7 splits
     // into 12 and 7.
     const XY& a = events.data[0];
-    EXPECT_EQ(
-        std::vector<int>({a.word0,     a.x1Top,     a.x1,     a.x1Flag, a.y1Top,     a.y1,
-                          a.y1Flag,    a.byte6,     a.byte7,  a.high8,  a.flag8Bit0, a.flag8Bit1,
-                          a.flag8Bit2, a.flag8Bit3, a.x2,     a.y2Top,  a.y2,        a.y2Flag,
-                          a.byte13,    a.byte14,    a.high15, a.low15}),
-        (std::vector<int>{0x0102, 0, -1, 1, 0, -2, 0, 6,  7,  9,  1,
-                          1,      0, 1,  5, 0, 0,  1, 13, 14, 12, 7}));
+    // The second X word, 0x0005, gives x2 5 with x2Top and x2Flag both 0.
+    expect_fields("report 1, starting layout", {{"word0", a.word0, 0x0102},
+                                                {"x1Top", a.x1Top, 0},
+                                                {"x1", a.x1, -1},
+                                                {"x1Flag", a.x1Flag, 1},
+                                                {"y1Top", a.y1Top, 0},
+                                                {"y1", a.y1, -2},
+                                                {"y1Flag", a.y1Flag, 0},
+                                                {"byte6", a.byte6, 6},
+                                                {"byte7", a.byte7, 7},
+                                                {"high8", a.high8, 9},
+                                                {"flag8Bit0", a.flag8Bit0, 1},
+                                                {"flag8Bit1", a.flag8Bit1, 1},
+                                                {"flag8Bit2", a.flag8Bit2, 0},
+                                                {"flag8Bit3", a.flag8Bit3, 1},
+                                                {"x2Top", a.x2Top, 0},
+                                                {"x2", a.x2, 5},
+                                                {"x2Flag", a.x2Flag, 0},
+                                                {"y2Top", a.y2Top, 0},
+                                                {"y2", a.y2, 0},
+                                                {"y2Flag", a.y2Flag, 1},
+                                                {"byte13", a.byte13, 13},
+                                                {"byte14", a.byte14, 14},
+                                                {"high15", a.high15, 12},
+                                                {"low15", a.low15, 7}});
     // 0x5FFF moves the set bit from 13 to 14, so x1Top becomes 1 and x1Flag becomes 0, while x1
     // stays -1.
-    EXPECT_EQ(std::vector<int>({events.data[1].x1Top, events.data[1].x1, events.data[1].x1Flag}),
-              (std::vector<int>{1, -1, 0}));
-    EXPECT_EQ(std::vector<int>({events.data[2].x1, events.data[2].x1Flag}),
-              (std::vector<int>{-1, 1}));
+    expect_fields("report 2, starting layout", {{"x1Top", events.data[1].x1Top, 1},
+                                                {"x1", events.data[1].x1, -1},
+                                                {"x1Flag", events.data[1].x1Flag, 0}});
+    // x1 is -1 in both layouts, so the flags and y1 are what show that the layout is unchanged.
+    expect_fields("report 3, after GetMode(nullptr)", {{"x1", events.data[2].x1, -1},
+                                                       {"x1Flag", events.data[2].x1Flag, 1},
+                                                       {"y2Flag", events.data[2].y2Flag, 1},
+                                                       {"y1", events.data[2].y1, -2}});
     // After SetMode(0x41), the same 0x3FFF yields no x1Flag. y1 keeps 0x1FFE as 8190 instead of
     // -2, and 0x2000 no longer sets y2Flag.
-    EXPECT_EQ(std::vector<int>({events.data[3].x1, events.data[3].x1Flag, events.data[3].y2Flag,
-                                events.data[3].y1}),
-              (std::vector<int>{-1, 0, 0, 0x1FFE}));
+    expect_fields("report 4, after SetMode(0x41)", {{"x1", events.data[3].x1, -1},
+                                                    {"x1Flag", events.data[3].x1Flag, 0},
+                                                    {"y2Flag", events.data[3].y2Flag, 0},
+                                                    {"y1", events.data[3].y1, 0x1FFE}});
     // In this layout x1 is a 14-bit signed value: 0x7FFF keeps 0x3FFF, and 0x3FFF minus 0x4000 is
     // -1.
-    EXPECT_EQ(events.data[4].x1, 0x3FFF - 0x4000);
+    expect_fields("report 5, after SetMode(0x41)", {{"x1", events.data[4].x1, 0x3FFF - 0x4000}});
 }
 
 // Only one XY report reaches the recorder. So neither the event-2 notification nor the
@@ -243,8 +306,12 @@
     // carrying 9, is seen.
     EXPECT_EQ(events.seen, (std::vector<std::string>{"handled", "mode 9"}));
     // The echoed mode change leaves the decoder's layout alone.
-    ASSERT_EQ(events.data.size(), 1u);
-    EXPECT_TRUE(events.data[0].x1Flag);
+    ASSERT_EQ(events.data.size(), 1u)
+        << "callbacks posted: " << ::testing::PrintToString(labels->labels());
+    expect_fields("report after the echoed mode change", {{"x1", events.data[0].x1, -1},
+                                                          {"x1Flag", events.data[0].x1Flag, 1},
+                                                          {"y2Flag", events.data[0].y2Flag, 1},
+                                                          {"y1", events.data[0].y1, -2}});
     // The labels list every job in posting order, one per delivered callback.
     EXPECT_EQ(labels->labels(), (std::vector<std::string>{
                                     "Feature6100TouchPadRawXY::Report::onGestureHandledByDevice",
